The `ClassifyHand` tests say that a hand's category holds whatever the order of the cards on the table, but they do not prove it. The exhaustive test tries three arrangements of each deal. Within each one it only asks whether the classification from the cards agrees with the one from the analysis, so a mistake that both make in the same arrangement passes. Please make the tests catch a category that changes with the order, for the example hands and for every possible set of five values, mixed or single-suited. A failure should name the hand, both results and the expected category.

The comment above `FromTheCardsAsFromTheirAnalysis` promises that the two ways of classifying agree on every hand, "whatever the order on the table". The loop beneath it delivers less than that. It takes each deal, builds three arrangements in `orders`, and for each one compares `fromCards` with `fromAnalysis`. Nothing compares the result of one arrangement with the result of another.

That is a hole in the logic and not just a matter of coverage. The condition `fromCards != fromAnalysis` is relative: it is not satisfied when both sides are wrong in the same way. The two sides are not independent either, because `hand_analysis.hpp` has a `detail` namespace with `isHigh` and `madeHandOf`, described as what the analysis and the classification both work out from the values in ascending order. A misplaced value in sorted order could therefore mislead both in the same way.

Take the deal 4c 9c Kc 4s 4d, which is in ascending card order. The second entry of `orders` is its reverse, 4d 4s Kc 9c 4c. Suppose a sorting mistake leaves the three fours apart for that arrangement only, and both functions answer `TwoPair`. Under the present condition `TwoPair != TwoPair` is false, so the test goes on and passes, although the same five cards are `ThreeOfAKind` in dealt order.

With a fixed expectation the same situation fails. I take the category of the ascending arrangement first, which is `ThreeOfAKind` here, and require both ways to give it for each arrangement. The reversed hand then stops the test with "4d 4s Kc 9c 4c: TwoPair from the cards, TwoPair from the analysis, want ThreeOfAKind". When the program is right, all the results are `ThreeOfAKind` and nothing changes.

I choose the ascending arrangement as the reference because the nested loops start each card at one more than the card before it, so `cards` is already ascending there. The test before this one ends by comparing a tally `seen` with `want`, and it probably enumerates the deals in the same way. If so, the reference is itself held to known counts. `ascendingCategory` sorts its own copy of the cards, so it gives the same reference to a caller whose cards are not yet sorted.

The second weakness is the number of arrangements. Five cards can lie in 120 orders, and `orders` holds three of them. The obvious remedy is to run all 120 for each of the 2,598,960 deals, but that makes more than 311 million hands, each classified twice. This is too much for a unit test, especially in a build without optimisation.

Most of that work would be repetition. A category depends on the values and on whether all five cards share a suit, so the particular suits of a mixed hand do not matter. It is enough to take one deal for each set of values, plus one single-suited deal where the five values differ. There are 6,175 such sets, because the 6,188 ways of choosing five values with repetition include 13 that would need five cards of one value. Of these, 1,287 have five different values. That is 7,462 deals in 120 orders each, or 895,440 hands, which is well below the roughly 7.8 million that the exhaustive loop already classifies.

To build the mixed deal I give the five places the suits 1, 2, 3, 4 and 1 again. Only the first and last cards share a suit, and since the values ascend, those two could be the same card only if all five values were equal, which the loop skips. The deal therefore never contains a duplicate and is never a flush. For the values 1, 1, 5, 9 and 13 this gives Ac As 5d 9h Kc, a `HighPair` in all 120 orders. The two aces mean that there is no single-suited partner. The values 1 to 5 give a `Straight` when mixed and a `StraightFlush` in clubs.

`std::next_permutation` walks through the arrangements, and it visits all of them only if it starts from the sorted one. `fallsIntoInEveryOrder` therefore sorts first. Without that sort, an example hand written in descending order would be checked once and the loop would end, which would be a quiet gap of exactly the kind I am trying to close. The five cards are distinct numbers, so there are exactly 120 arrangements.

The examples benefit from the same check. At present each case is classified in the order in which its text is written, and only from the values and suits. I keep that `EXPECT_EQ` as it is and add a check of every order against the hand-written `c.want`. This matters because the expectation there comes from a person and not from the code, so it does not depend on the ascending arrangement being right.

The three arrangements for each full deal stay. They still cover every suit combination, which the smaller set of deals does not attempt, so dropping them would loosen the test. Only the comparison becomes stricter. The comment above the test has to change as well, since it should claim the three orders that the test really uses and leave the claim about every order to the new test.

Putting the comparison into one function that returns an `AssertionResult` keeps the message in one place. It can use `heldText` with `holdAll` to write the five cards, so the hand-assembled chain of `cardText` calls is no longer needed. `ASSERT_TRUE` leaves the test at the first failure, as the present `return` does, so a broken classifier does not flood the output with millions of lines. In the examples I use `EXPECT_TRUE`, so that one bad case does not hide the next.

The new test should also pin its own counts, just as the exhaustive one pins `hands` to 2598960. If someone later alters the loop bounds or the skip condition, the expected 6175 mixed and 1287 single-suited deals reveal that part of the ground is no longer covered. All of this relies on the present program treating the remaining orders correctly. It should do so, because the analysis is documented as working from sorted values, and any failure would be a real defect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "cards/hand_analysis.hpp"
@@ -9,6 +11,36 @@
 
 namespace dw::test {
 namespace {
+
+// Whether the cards, in the order given, fall into the category both from their values and suits
+// and from their analysis.
+::testing::AssertionResult fallsInto(HandCategory want, const std::array<Card, 5>& cards) {
+    const auto hand = shownHand(cards);
+    const HandCategory fromCards = classifyHand(hand.values, hand.suits);
+    const HandCategory fromAnalysis = classifyHand(analyseHand(hand.values, hand.suits));
+    if (fromCards == want && fromAnalysis == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heldText(hand, holdAll) << ": " << categoryName(fromCards) << " from the cards, "
+           << categoryName(fromAnalysis) << " from the analysis, want " << categoryName(want);
+}
+
+// The same for all 120 orders of the five cards; the first that fails is reported.
+::testing::AssertionResult fallsIntoInEveryOrder(HandCategory want, std::array<Card, 5> cards) {
+    // next_permutation reaches every order only from the ascending one.
+    std::sort(cards.begin(), cards.end());
+    do {
+        const auto result = fallsInto(want, cards);
+        if (!result) return result;
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return ::testing::AssertionSuccess();
+}
+
+// The category of the cards laid out in ascending order, as the loops over all deals have them.
+HandCategory ascendingCategory(std::array<Card, 5> cards) {
+    std::sort(cards.begin(), cards.end());
+    const auto hand = shownHand(cards);
+    return classifyHand(hand.values, hand.suits);
+}
 
 TEST(ClassifyHand, Examples) {
     struct Case {
@@ -56,6 +88,7 @@
         SCOPED_TRACE(c.hand);
         const auto hand = shownHand(c.hand);
         EXPECT_EQ(classifyHand(hand.values, hand.suits), c.want);
+        EXPECT_TRUE(fallsIntoInEveryOrder(c.want, hand.cards));
     }
 }
 
@@ -81,8 +114,8 @@
     EXPECT_EQ(seen, want);
 }
 
-// The cards are classified without the whole analysis; the two ways must agree on every
-// hand, whatever the order on the table (the analysis keeps ties in shown order).
+// The cards are classified without the whole analysis; both ways must give a deal the same
+// category in each of three orders on the table (the analysis keeps ties in shown order).
 TEST(ClassifyHand, FromTheCardsAsFromTheirAnalysis) {
     std::array<Card, 5> cards{};
     long hands = 0;
@@ -91,6 +124,7 @@
             for (cards[2] = cards[1] + 1; cards[2] <= 50; ++cards[2])
                 for (cards[3] = cards[2] + 1; cards[3] <= 51; ++cards[3])
                     for (cards[4] = cards[3] + 1; cards[4] <= 52; ++cards[4]) {
+                        const HandCategory want = ascendingCategory(cards);
                         // In dealt order, reversed, and with the middle card first.
                         const std::array<std::array<Card, 5>, 3> orders{{
                             cards,
@@ -98,21 +132,41 @@
                             {cards[2], cards[0], cards[4], cards[1], cards[3]},
                         }};
                         for (const auto& order : orders) {
-                            const auto hand = shownHand(order);
-                            const HandCategory fromCards = classifyHand(hand.values, hand.suits);
-                            const HandCategory fromAnalysis = classifyHand(analyseHand(hand.values, hand.suits));
-                            if (fromCards != fromAnalysis) {
-                                ADD_FAILURE() << cardText(order[0]) << " " << cardText(order[1]) << " "
-                                              << cardText(order[2]) << " " << cardText(order[3]) << " "
-                                              << cardText(order[4]) << ": " << categoryName(fromCards)
-                                              << " from the cards, " << categoryName(fromAnalysis)
-                                              << " from the analysis";
-                                return;
-                            }
+                            ASSERT_TRUE(fallsInto(want, order));
                         }
                         ++hands;
                     }
     EXPECT_EQ(hands, 2598960);
+}
+
+// The category hangs on the values and on whether one suit holds all five cards, so one mixed
+// deal of each set of values, and one in clubs where the values differ, stand for the rest.
+TEST(ClassifyHand, EverySetOfValuesInEveryOrder) {
+    FiveValues values{};
+    int mixedDeals = 0;
+    int suitedDeals = 0;
+    for (values[0] = 1; values[0] <= 13; ++values[0])
+        for (values[1] = values[0]; values[1] <= 13; ++values[1])
+            for (values[2] = values[1]; values[2] <= 13; ++values[2])
+                for (values[3] = values[2]; values[3] <= 13; ++values[3])
+                    for (values[4] = values[3]; values[4] <= 13; ++values[4]) {
+                        // There are only four cards of a value.
+                        if (values[0] == values[4]) continue;
+                        std::array<Card, 5> mixed{};
+                        std::array<Card, 5> suited{};
+                        for (int i = 0; i < 5; ++i) {
+                            // Suits 1 2 3 4 1: only the first and the last card share one.
+                            mixed[i] = makeCard(i % 4 + 1, values[i]);
+                            suited[i] = makeCard(1, values[i]);
+                        }
+                        ASSERT_TRUE(fallsIntoInEveryOrder(ascendingCategory(mixed), mixed));
+                        ++mixedDeals;
+                        if (std::adjacent_find(values.begin(), values.end()) != values.end()) continue;
+                        ASSERT_TRUE(fallsIntoInEveryOrder(ascendingCategory(suited), suited));
+                        ++suitedDeals;
+                    }
+    EXPECT_EQ(mixedDeals, 6175);
+    EXPECT_EQ(suitedDeals, 1287);
 }
 
 TEST(CategoryName, IsTheEnumeratorName) {
